Wide text that spells a character above U+FFFF as a UTF-16 surrogate pair comes out of `toNarrow` damaged. Usually both halves turn into question marks. When the second half falls in U+DC80..U+DCFF, it is taken for an escaped byte, so the result holds a stray raw byte and is not valid UTF-8. A high surrogate directly followed by a low one should narrow to the UTF-8 form of the character that the pair stands for. Lone surrogates, escaped bytes and all other text must narrow as they do today, so that file names still survive the round trip.

`toNarrow` looks at one `wchar_t` at a time and decides what to write from that value alone. A value in 0xDC80..0xDCFF is written as the raw byte it stands for, any other surrogate or a value past 0x10FFFF is written as `?`, and the rest goes to `appendUtf8`. That works for text that `toWide` has produced, because `toWide` yields whole code points or escaped bytes. It does not work for wide text in which one character is spread over two units.

A UTF-16 surrogate pair is exactly that case. Such text probably reaches the engine when something copies 16-bit units into `wchar_t` one by one, and I would still have to check which sources do so. The function accepts any `nocase_wstring`, though, and its results are used as database paths, file paths and device entry names. A character that is perfectly well defined in the input should not be lost there.

The common symptom is plain loss. The pair D83D DE00 stands for U+1F600. Under the present conditions neither unit is in the escape range and both are surrogates, so the output is `??`. With the pair joined first, the value is 0x1F600, and `appendUtf8` writes F0 9F 98 80. Two different characters of this sort currently narrow to the same two question marks, which is especially bad when the text is a name.

The less common symptom is worse. The pair D83D DCA9 stands for U+1F4A9, and its second unit lies inside 0xDC80..0xDCFF. Today the first unit becomes `?` and the second is treated as an escape, so the output is `?` followed by the byte A9. That byte is a continuation byte with no lead byte before it, so the narrow text is not valid UTF-8. The right output is F0 9F 92 A9.

The cause is that the escape range sits inside the low surrogate range, 0xDC00..0xDFFF. A unit such as 0xDCA9 therefore has two possible meanings, and only the unit before it can tell them apart. No reordering of the present conditions helps, because the loop never knows what came before. The decision about a pair has to be made before the test for an escaped byte.

Joining cannot break the reversal of `toWide`. Its valid sequences never decode to a surrogate, because `validSequenceLength` rejects that whole range, and its escapes start at 0xDC80. So `toWide` output contains no high surrogate, and without one no pair is ever recognised. An unpaired 0xDCA9 still returns to the byte A9, and a run of several escapes still returns to the same run of bytes.

I put the lookahead in a helper, `wideSequenceLength`, with the same shape as `validSequenceLength`: it takes the text and a position, stores the code point in `out` and returns how many units it used. The loop in `toNarrow` then advances by that count, and its three outcomes stay as they are. The alternative is to remember a pending high surrogate between iterations, but then the loop needs an extra step after its end to emit a `?` for a high surrogate in the last position. Looking ahead avoids that state.

The arithmetic is the standard one. Each half contributes ten bits, and 0x10000 is added to the result. For D83D DCA9 the high half gives 0x3D, which shifted left by 10 is 0xF400; combined with 0xA9 from the low half it is 0xF4A9, and adding 0x10000 gives 0x1F4A9. The smallest pair, D800 DC00, gives 0x10000, and the largest, DBFF DFFF, gives 0x10FFFF. A joined pair therefore always takes the four-byte branch of `appendUtf8` and can never be mistaken for an escape or replaced for being too large.

Malformed input needs care at a few points. A high surrogate in the last position has no successor, so the helper must compare `i + 1` with the size before it reads further. A high surrogate followed by an ordinary letter uses one unit, becomes `?`, and leaves the letter to be read next. With two high surrogates and then a low one, the first becomes `?` and the other two units form a pair. A low surrogate with nothing before it behaves as it does now: a raw byte inside the escape range, `?` outside it.

One input remains ambiguous by nature: a stray high surrogate with an escaped byte appended directly after it. Today it gives `?` and the byte; with this change it is read as a pair. I accept that, because a high surrogate never comes from `toWide`, so its presence is strong evidence of UTF-16 text. The two units are also identical to a genuine pair, so no rule could separate the cases.

The surrogate limits are currently written out as numbers in `validSequenceLength` and again in `toNarrow`. The new helper needs the boundary between the high and low halves as well, so I name the limits once and give the ranges small predicates next to `kEscapeBase`. Using `isSurrogate` in the validity check covers the same 0xD800..0xDFFF and changes no result there. The comments at the top, in `appendUtf8` and in the loop also need to mention pairs, since the present loop comment looks at the range alone.

Tests should pin down both example pairs by their exact bytes, and also the extremes: D800 DC00 gives F0 90 80 80, and DBFF DFFF gives F4 8F BF BF. The malformed cases belong beside them: a lone high surrogate at the end gives `?`, D83D followed by `A` gives `?A`, and D83D D83D DE00 gives `?` and then F0 9F 98 80. Finally, a lone 0xDCA9 must still give the byte A9, and a byte string with invalid bytes must still come back unchanged through `toWide` and `toNarrow`.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 narrow text and the engine's case-blind wide strings, and turns errno
  * values into wide error text. toWide checks each position with validSequenceLength and escapes
  * any byte that does not start a valid sequence. toNarrow reverses that: escaped bytes come back
- * unchanged, and other code points are re-encoded by appendUtf8.
+ * unchanged, and other code points are re-encoded by appendUtf8. Wide text that did not come from
+ * toWide may hold UTF-16 surrogate pairs; wideSequenceLength joins each pair into the one code
+ * point it stands for before toNarrow looks at it.
  */
 #include "engine/Strings.h"
 
@@ -15,6 +17,36 @@
 // An invalid byte b becomes kEscapeBase + b. Bytes below 0x80 are always valid, so escapes fall in
 // 0xDC80..0xDCFF; a lone 0xFF becomes 0xDCFF.
 constexpr char32_t kEscapeBase = 0xDC00;
+
+// UTF-16 spells a code point from 0x10000 up as a high surrogate, 0xD800..0xDBFF, followed by a
+// low one, 0xDC00..0xDFFF. The escapes lie inside the low range, so only the unit before it tells
+// whether 0xDC80..0xDCFF is an escaped byte or the second half of a pair.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kPairBase = 0x10000;
+
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= kLowSurrogateFirst && c <= kSurrogateLast;
+}
+
+constexpr bool isSurrogate(char32_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// True for the values toWide makes from invalid bytes. Ask only about a unit that is not part of
+// a surrogate pair.
+constexpr bool isEscapedByte(char32_t c)
+{
+    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are
 // not one (overlong forms, surrogates and values past U+10FFFF are invalid).
@@ -49,7 +81,7 @@
             return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp))
         return 0;
     out = cp;
     return len;
@@ -68,12 +100,28 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
         // Reached only for values from 0x10000 up to 0x10FFFF, since toNarrow replaces anything
-        // larger before calling.
+        // larger before calling. A joined surrogate pair always lands here.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Number of units that the code point at s[i] takes: 2 for a surrogate pair, which is joined in
+// out, otherwise 1. A lone surrogate is handed over as it stands, and toNarrow decides about it.
+std::size_t wideSequenceLength(const nocase_wstring& s, std::size_t i, char32_t& out)
+{
+    const auto unit = [&](std::size_t k) { return static_cast<char32_t>(s[k]); };
+    out = unit(i);
+    if (!isHighSurrogate(out) || i + 1 == s.size())
+        return 1;
+    const char32_t low = unit(i + 1);
+    if (!isLowSurrogate(low))
+        return 1;
+    // Example: D83D DCA9 gives (0x3D << 10) | 0xA9 = 0xF4A9, and adding 0x10000 gives 0x1F4A9.
+    out = kPairBase + (((out - kHighSurrogateFirst) << 10) | (low - kLowSurrogateFirst));
+    return 2;
 }
 
 } // namespace
@@ -100,12 +148,14 @@
 {
     std::string narrow;
     narrow.reserve(wide.size());
-    for (const wchar_t c : wide) {
-        const auto cp = static_cast<char32_t>(c);
-        // Only this range is undone. Other surrogates cannot come from toWide.
-        if (cp >= 0xDC80 && cp <= 0xDCFF)
+    for (std::size_t i = 0; i < wide.size();) {
+        char32_t cp = 0;
+        i += wideSequenceLength(wide, i, cp);
+        // Pairs are joined by now, so a value in the escape range is a byte that toWide escaped.
+        // Other lone surrogates cannot come from toWide.
+        if (isEscapedByte(cp))
             narrow += static_cast<char>(cp - kEscapeBase);
-        else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        else if (isSurrogate(cp) || cp > 0x10FFFF)
             narrow += '?'; // no narrow form: the platform's default character
         else
             appendUtf8(narrow, cp);
